A wandering soldier that picks a diagonal stops dead as soon as a wall blocks either half of it, although the other half is open. Soldiers near walls therefore stand about more than they should. A wandering soldier should slide along the wall in the open direction, facing that way, and take up the diagonal again once the wall ends. It should still stand when no part of its direction is open.

Wander takes the current pick, asks DirectionFree whether that direction is clear, and assigns the direction code only if the answer is true. For the four diagonals, picks 5 to 8, DirectionFree requires both sides to be clear, so one blocked side rejects the whole direction. The soldier then keeps whatever directionCode it already has, which is probably 0 from the start of the frame, and so it stands. The same pick is tested again on later frames with the same result until the pick changes or the wall does.

The cause is that the test answers yes or no for the whole direction, while Blocking reports each side separately. The direction code is a sum with one decimal digit per side: up 1, right 10, down 100 and left 1000. I can therefore start from kDirectionCode[pick] and subtract the component of every blocked side that the code contains. What remains is the code to walk with, and HeadingOf already takes such a code. The alternative is to keep DirectionFree and have Wander try the two straight picks after a rejected diagonal. That needs a second mapping from each diagonal to its halves, and it repeats the checks on the blocking flags. Choosing a new random pick at the wall would change the wander rhythm, which is more than the problem calls for.

Take pick 5, up and right, with only b.up set. At present DirectionFree returns false and the code 11 is never assigned. With the new function, 11 loses its up component and becomes 10, so HeadingOf receives plain right and both the heading and the facing follow from that. If b.right is set as well, the result is 0. For pick 1 with b.right set, 10 becomes 0, so a blocked straight direction still gives a standing soldier. With no flag set the code passes through whole, exactly as it does now.

A blocked side that the direction does not use must not change the code, which is why each subtraction first checks the matching digit. Without that check, pick 1 with b.up set would turn 10 into 9, which is no direction at all. Pick 0 has no components, so it stays 0 whatever is blocked. The pick itself is not modified, so the soldier returns to the diagonal on the first frame in which the blocked side is clear. Assigning the code unconditionally also means that a fully blocked soldier gets an explicit 0 and no longer relies on an earlier reset.

A test should place a wandering soldier under a wall with pick 5 and check that x grows, y stays put and the direction code is 10. It should then clear the wall and expect 11. A second case with both up and right blocked should expect 0 and no movement. Since the pick is normally random, the test should set directionPick and cycleStarted in the record directly.

@@ -84,18 +84,17 @@
 
 Blocking Probe(const Soldier& s) { return ProbeEdges(s.x, s.y, 4, 24, 48, 28, 0, 48); }
 
-bool DirectionFree(int pick, const Blocking& b) {
-  switch (pick) {
-    case 1: return !b.right;
-    case 2: return !b.left;
-    case 3: return !b.up;
-    case 4: return !b.down;
-    case 5: return !b.up && !b.right;
-    case 6: return !b.down && !b.right;
-    case 7: return !b.up && !b.left;
-    case 8: return !b.down && !b.left;
-    default: return true;
-  }
+// The direction code a wander direction leaves once its blocked components
+// are dropped: a diagonal against a wall slides along it, and a direction
+// with nothing open becomes 0 (standing). Each component is one decimal
+// digit of the code: up 1, right 10, down 100, left 1000.
+int32_t OpenDirection(int pick, const Blocking& b) {
+  int32_t code = kDirectionCode[pick];
+  if (b.up && code % 10 == 1) code -= 1;
+  if (b.right && code / 10 % 10 == 1) code -= 10;
+  if (b.down && code / 100 % 10 == 1) code -= 100;
+  if (b.left && code / 1000 == 1) code -= 1000;
+  return code;
 }
 
 void Wander(Soldier& s, const Blocking& b) {
@@ -119,7 +118,9 @@
     s.cycleStarted = 0;
   }
   int pick = s.directionPick >= 0 && s.directionPick <= 8 ? s.directionPick : 0;
-  if (DirectionFree(pick, b)) s.directionCode = kDirectionCode[pick];
+  // The pick itself stays, so a sliding soldier takes up its diagonal again
+  // where the wall ends.
+  s.directionCode = OpenDirection(pick, b);
   Heading h = HeadingOf(s.directionCode);
   s.heading = h.degrees;
   if (h.facing >= 0) s.facing = h.facing;
